When ffmpeg is missing or quits before it has read every frame, video generation dies without an explanation. The generator is normally killed in the middle of a write, so the "ffmpeg failed" error that is meant for this situation is never raised and no cleanup runs. Please make an ffmpeg that stops early raise that same error, at the frame where writing to it fails, so that the caller can report it like any other failure. A successful encode must send the same frames as today, and the process's own signal handling must be back to what it was once encoding ends.

VideoEncoder starts ffmpeg through popen, writes raw frames into the pipe, and checks the result of pclose in finish. That check is the only place where a failing ffmpeg becomes an exception. It works when ffmpeg reads all its input and then exits with a non-zero status. It does not work when ffmpeg goes away earlier, and that is the more likely failure: the program is not installed, it rejects an option, or it cannot open the output file.

The cause is SIGPIPE. Once the reading end of a pipe is closed, the next write to it raises that signal, and its default action terminates the process. The null check after popen does not help with a missing ffmpeg, because popen starts a shell successfully and it is the shell that then fails to find the program. Even where SIGPIPE happens to be ignored already, frame discards the return value of fwrite, so the remaining frames would all be sent to a dead pipe before finish noticed anything.

Take a missing ffmpeg as an example. The shell exits with status 127. One frame is 640 × 4 × 480 = 1,228,800 bytes, far more than the 64 KiB that a Linux pipe holds by default, so the first call to frame cannot complete. Under the present code the generator is killed inside fwrite during that call. Under the new code fwrite comes up short, or the flush fails, in that same first call, and frame throws "ffmpeg failed". The second example is an ffmpeg that reads everything and then exits with 1: finish throws today and still throws, with the same text.

The fix therefore needs two halves. SIGPIPE has to be ignored while the pipe is open, so that a broken pipe appears as an ordinary write error, and frame has to look for that error. Checking fwrite alone would be useless, because the process would be gone before fwrite returned. Ignoring the signal alone would leave the wasted drawing, and it would rely on pclose to report a failure even when ffmpeg left early with status 0. I keep the existing message, since both cases mean the same thing to a caller, and run_command, which the rest of the generator can use, also throws when its command fails.

The order in the constructor matters. An ignored signal stays ignored across exec, so setting SIG_IGN before popen would pass it on to the shell and ffmpeg. I set it after popen has succeeded, when nothing has been written yet. This also means that the "cannot start ffmpeg" path throws before the disposition has changed, which is right, because the destructor does not run for an object whose constructor threw.

Closing now happens in three situations: a normal finish, a failed frame, and the destructor after some other exception. All three must clear pipe_ and restore the previous disposition, so I put both into one private helper. It restores SIGPIPE only after pclose, because pclose may still try to write buffered bytes. I save the old disposition with sigaction rather than std::signal, so that a handler's flags and mask survive the round trip.

The stdio buffer is the remaining subtlety. The last rows of a frame can sit in it, so a successful fwrite does not prove that they reached the pipe. I flush at the end of each frame, which ties an error to the frame that caused it and leaves nothing unsent for pclose. The extra cost is about one small write per frame, and the bytes and their order do not change.

A test can probably use the ffmpeg field of Context, which holds the command name, to substitute other programs. With a name that does not exist, with a command that exits with 1 at once, and with one that exits with 0 without reading, generate_videos should throw "ffmpeg failed" and the process should survive. A stub that consumes all its input and then fails should give the same exception through finish. In each case the SIGPIPE disposition after the call should equal the one before it.

@@ -1,6 +1,7 @@
 // Data/Avi: the intro and outro, 640 x 480 at 25 frames per second, drawn frame by frame and
 // encoded by ffmpeg as intra-only MJPEG without audio.
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +22,10 @@
 constexpr int W = 640, H = 480, FPS = 25;
 
 // Streams frames to an ffmpeg child process: construct it to start ffmpeg, call frame once per
-// frame in order, then finish once to close the pipe and check the exit status. If finish is never
-// reached, after an exception for instance, the destructor still closes the pipe.
+// frame in order, then finish once to close the pipe and check the exit status. If ffmpeg stops
+// reading early, frame throws at the write that fails. If finish is never reached, after an
+// exception for instance, the destructor still closes the pipe. SIGPIPE is ignored while the pipe
+// is open, because its default action would kill the generator before any error could be thrown.
 class VideoEncoder {
  public:
   VideoEncoder(const Context& context, const std::string& relative) {
@@ -33,9 +36,15 @@
                       "-map_metadata -1 '" + context.out.path(relative) + "'";
     pipe_ = popen(cmd.c_str(), "w");
     if (!pipe_) throw std::runtime_error("cannot start ffmpeg");
+    // Set only after popen: an ignored signal stays ignored across exec, and ffmpeg should not
+    // inherit that.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_sigpipe_);
   }
   ~VideoEncoder() {
-    if (pipe_) pclose(pipe_);
+    if (pipe_) close_pipe();
   }
   void frame(Canvas& c) {
     // Flushes pending cairo drawing so the raw buffer is up to date before it is read.
@@ -44,18 +53,32 @@
     int stride = cairo_image_surface_get_stride(c.surface());
     // Rows go out one at a time because stride may be wider than W × 4; cairo's ARGB32 bytes on
     // little-endian hosts run B, G, R, A, matching bgra.
-    for (int y = 0; y < H; ++y) std::fwrite(data + y * stride, 1, W * 4, pipe_);
+    const size_t row_bytes = W * 4;
+    bool written = true;
+    for (int y = 0; y < H && written; ++y)
+      written = std::fwrite(data + y * stride, 1, row_bytes, pipe_) == row_bytes;
+    // The flush pushes out the rows still buffered, so a write error shows at its own frame.
+    if (!written || std::fflush(pipe_) != 0) {
+      close_pipe();
+      throw std::runtime_error("ffmpeg failed");
+    }
   }
   void finish() {
-    // pclose waits for ffmpeg and returns its status; pipe_ is cleared before any throw so the
-    // destructor does not close it again.
+    if (close_pipe() != 0) throw std::runtime_error("ffmpeg failed");
+  }
+
+ private:
+  // pclose waits for ffmpeg and returns its status; pipe_ is cleared before any throw so the
+  // destructor does not close it again. SIGPIPE is restored last, as pclose may still write.
+  int close_pipe() {
     int status = pclose(pipe_);
     pipe_ = nullptr;
-    if (status != 0) throw std::runtime_error("ffmpeg failed");
-  }
-
- private:
+    sigaction(SIGPIPE, &previous_sigpipe_, nullptr);
+    return status;
+  }
+
   FILE* pipe_ = nullptr;
+  struct sigaction previous_sigpipe_ = {};
 };
 
 // Piecewise-linear envelope: 0 before in_start, rising to 1 over in_len, 1 until out_start,
